The period report window's messages leave the operator guessing. A mistyped or empty date is reported without saying which of the two boxes is at fault, and when both are wrong only the first is mentioned. When the school database cannot be read, the operator gets the engine's message but no hint of what to do, and printing or saving a PDF omits even the file's path. Name the box, report both bad dates together, and give the same full database explanation in both situations, with advice where the operator can act. Longer messages should wrap in the status line.

The weakness sits in three spots that turn a failed Status into text for the operator. In refresh, a bad from date returns at once with the parser's message, and a bad to date does the same after it. In showBuilt, a failed report is shown as a heading sentence, the school path and the engine's message. In the document callback, a failed stores_.open hands over the message alone.

The dates are the most frequent case, because the boxes are typed by hand. The parser sees only a string, so its message can name the text but not the box it came from. With two similar dates side by side, the operator has to compare the quoted text with both boxes. If a box is empty, there is no typed text to quote at all, so the message probably reads oddly. The window is the only place that knows which box the text came from, so it should add that information.

The early return also hides the second problem. Take "1448/13/1" in the from box and nothing in the to box. Under the present lines, the status shows only the parser's message for "1448/13/1", and the message for the empty box appears only after the first date is corrected. Both parse calls have already run by then, so the second result is known and simply goes unused. Under the new lines, the status has one line beginning with خانة «من»: followed by the parser's message, and a second line saying that the box «إلى» is empty and how to write a date.

I keep the parser's message inside the new line instead of rewording it, because it already names the offending text. Only the empty box gets a sentence of its own, as there is nothing to quote there. I test emptiness on the trimmed text, which is the same string that goes to parseHijri, so a box holding only spaces counts as empty too. The range check stays as it is: it concerns the two dates together, so naming one box there would mislead.

For the database, mdb::Status already carries what is needed. Its kind() says what a failure means to the person at the keyboard, and it falls back to the error code when no kind was set. A Corrupt error without an explicit kind therefore still reads as Damaged. The present lines use only message(), so that information is dropped at the very point where it would help.

I considered replacing the engine's message with a sentence for each kind. That would read more smoothly, but it would lose the table or page that the message may name, and whoever supports the school needs that detail. So the heading, the path and the message stay in their present order, and the advice follows as a last line. Anything that looks for the present text in the status still finds it there.

Not every kind deserves advice. Making a report only reads the database, so ReadOnly, DiskFull and RefusedUnsafe describe writing problems, and a hint about them would probably send the operator in the wrong direction. Other says nothing specific. Explained means that the message is already the sentence written for the operator, so a further line would only repeat it. I list these kinds explicitly in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new kind is added.

As an example, suppose another program holds the file open and the failure has kind InUse. Today the preview's status shows three lines: the heading, the path and the engine's message. Printing in the same situation, with a report already kept, yields only the engine's message. With the new lines, both give the same three lines plus a fourth, which says that the file is open in another program and should be closed before trying again. A failure of kind Other gives the three lines without a fourth, so the preview's text for it is exactly what it is now.

To keep the two places from drifting apart again, one function builds the database text, and both showBuilt and the document callback call it. The alternative of copying the format string into the callback would be shorter today, but the advice would then have to be kept in step in two places. The heading sentence speaks of preparing the report, which also fits printing, since the document is prepared afresh at that moment. The cancel check in showBuilt still comes first, so a cancelled build keeps its short message without a path or advice.

The longer texts have one consequence for the layout. status_ is a plain QLabel without word wrap, so a long line raises its minimum width and can push the whole window wider. Turning on word wrap lets the advice break across lines instead. A long path without spaces still cannot break at a word, but that is already the case for the path shown today.

Callers do not need to change. The window's public functions keep their signatures, and a bad date still goes through showProblem, so the preview still has no pages and settle still has nothing to wait for. The visible difference is the wording. A test that compares the status with the parser's bare message would have to be adjusted, so I still have to check that none does; one that looks for the typed date inside the status should be unaffected.

A test should pin down the cases where the texts differ. With a bad from date and a good to date, the status should name «من» and not «إلى», and the reverse case should hold as well. With both wrong, there should be two lines in box order, and an empty box should get its own sentence. For the database, a store opener that fails with InUse should give the path, the message and the advice in the preview. The same failure arriving after a report has been built should give the same text through the print action, while an Explained failure should end with its own message.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,51 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kPreviewWidth = 480;
+
+// What the operator can do about a failure to read the school's file; empty when there is nothing
+// to advise.
+QString adviceFor(mdb::ErrorKind kind) {
+  switch (kind) {
+    case mdb::ErrorKind::FileMissing:
+      return QStringLiteral("الملف غير موجود في مكانه: تأكد من وجوده ثم أعد المحاولة.");
+    case mdb::ErrorKind::InUse:
+      return QStringLiteral("الملف مفتوح في برنامج آخر: أغلق ذلك البرنامج ثم أعد المحاولة.");
+    case mdb::ErrorKind::Busy:
+      return QStringLiteral("برنامج آخر يحفظ في الملف الآن: انتظر قليلًا ثم أعد المحاولة.");
+    case mdb::ErrorKind::Damaged:
+      return QStringLiteral("الملف تالف: استعد نسخة احتياطية سليمة منه.");
+    case mdb::ErrorKind::TableMissing:
+    case mdb::ErrorKind::FieldMissing:
+      return QStringLiteral("ينقص الملف جدول أو حقل يحتاجه التقرير: تأكد من أنه ملف المدرسة الصحيح.");
+    case mdb::ErrorKind::Unsupported:
+      return QStringLiteral("إصدار الملف أو تشفيره غير مدعوم: تأكد من أنه ملف المدرسة الصحيح.");
+    // A report only reads, so the kinds about writing call for no advice here; an explained
+    // failure already carries the operator's sentence as its message.
+    case mdb::ErrorKind::ReadOnly:
+    case mdb::ErrorKind::DiskFull:
+    case mdb::ErrorKind::RefusedUnsafe:
+    case mdb::ErrorKind::Explained:
+    case mdb::ErrorKind::Other:
+      break;
+  }
+  return {};
+}
+
+// The failure as the preview and the export actions both tell it: the file, the engine's own
+// message, then the advice when there is one.
+QString databaseProblem(const std::string& schoolPath, const mdb::Status& failure) {
+  QString text = QStringLiteral("تعذر إعداد التقرير من قاعدة بيانات المدرسة:\n%1\n%2")
+                     .arg(qs(schoolPath), qs(failure.message()));
+  const QString advice = adviceFor(failure.kind());
+  if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
+  return text;
+}
+
+// Why the text of one date box was refused, with the box named by the caption beside it.
+QString dateProblem(const QString& caption, const QString& typed, const mdb::Status& refusal) {
+  if (typed.isEmpty()) return QStringLiteral("خانة «%1» فارغة: اكتب التاريخ سنة/شهر/يوم").arg(caption);
+  return QStringLiteral("خانة «%1»: %2").arg(caption, qs(refusal.message()));
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   auto* work = new QHBoxLayout;
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("ReportStatus"));
+  // A problem with its advice is a long line; unwrapped it would force the window wider.
+  status_->setWordWrap(true);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ReportProgress"));
   progress_->setRange(0, 100);
@@ -118,7 +166,7 @@
     }
     auto opened = stores_.open(schoolPath_);
     if (!opened) {
-      problem = qs(opened.status().message());
+      problem = databaseProblem(schoolPath_, opened.status());
       return std::nullopt;
     }
     const data::SchoolFiles files = data::SchoolFiles::beside(schoolPath_);
@@ -207,10 +255,15 @@
   progress_->hide();
   cancel_->hide();
 
-  auto from = parseHijri(from_->text().trimmed().toStdString());
-  auto to = parseHijri(to_->text().trimmed().toStdString());
-  if (!from) return showProblem(qs(from.status().message()));
-  if (!to) return showProblem(qs(to.status().message()));
+  const QString fromTyped = from_->text().trimmed();
+  const QString toTyped = to_->text().trimmed();
+  auto from = parseHijri(fromTyped.toStdString());
+  auto to = parseHijri(toTyped.toStdString());
+  // Both boxes are told of at once, so that correcting one does not bring up the other.
+  QStringList problems;
+  if (!from) problems.append(dateProblem(QStringLiteral("من"), fromTyped, from.status()));
+  if (!to) problems.append(dateProblem(QStringLiteral("إلى"), toTyped, to.status()));
+  if (!problems.isEmpty()) return showProblem(problems.join(QLatin1Char('\n')));
   HijriRange range{*from, *to};
   if (mdb::Status checked = checkRange(range); !checked.isOk()) return showProblem(qs(checked.message()));
 
@@ -257,8 +310,7 @@
     // The cancel is recognised by its text, since its error code is also used for invalid dates.
     // It is shown alone, without the lines that blame the database.
     if (failure.message() == kCancelledMessage) return showProblem(qs(kCancelledMessage));
-    return showProblem(
-        QStringLiteral("تعذر إعداد التقرير من قاعدة بيانات المدرسة:\n%1\n%2").arg(qs(schoolPath_), qs(failure.message())));
+    return showProblem(databaseProblem(schoolPath_, failure));
   }
   report_ = std::move(*built.report);
   size_t days = report_->days.size();
